waitProcess and sleepMilliseconds do not keep to the time they are given. The timeout of waitProcess counts pauses instead of elapsed time, so slow wake-ups stretch it, a signal handler that interrupts the pauses shortens it, and it is effectively rounded up to a multiple of 10 ms. sleepMilliseconds can return early after a signal, and it sleeps for over an hour when given -1. Both should follow real elapsed time, and a negative pause should return at once. A child that has ended before the deadline must still be collected with its exit code, even if the test program itself is delayed.

waitProcess is supposed to give up after timeoutMilliseconds, but it has no notion of time. It keeps a counter named waited, which starts at 0 and grows by 10 after each call of sleepMilliseconds(10). The comparison waited >= timeoutMilliseconds therefore tests how many pauses have been requested, not how long they took. The two agree only if every pause lasts exactly 10 ms and waitpid costs nothing.

The first error goes towards waiting too long. A sleep promises a minimum, and on a loaded machine the wake-up comes later. With a timeout of 10000, the present loop goes through 1000 pauses before it returns -1. If each pause takes 12 ms in practice, the caller waits 12 seconds instead of 10. The error grows with the timeout, because every pause contributes its own delay and nothing corrects the sum.

The second error goes the other way. sleepMilliseconds is a bare usleep whose result is ignored, and usleep returns early when a signal handler runs. The loop still counts such a pause as a full 10 ms. If a handler runs every 2 ms, a timeout of 1000 is used up after 100 pauses of about 2 ms, which is roughly 200 ms. The test then sees -1 for a healthy child that had most of its time left.

sleepMilliseconds has its own problem with the argument. It casts the int to useconds_t and multiplies by 1000, which is unsigned arithmetic and 32 bits wide on Linux. For -1 the product wraps to 4294966296 microseconds, so the call sleeps for about 71 minutes. A very large positive value wraps as well and sleeps for too short a time. POSIX also allows usleep to reject one second or more, so relying on it for longer pauses is weak in any case.

The cure for both functions is to compute a moment in time and compare the clock with it. I use std::chrono::steady_clock, because it does not jump when someone sets the time of day, which system_clock may do. A small helper, deadlineAfter, turns a number of milliseconds into such a moment, and both functions start from it. The conversion goes through std::chrono::milliseconds, whose range is far wider than int, so the 32-bit multiplication disappears.

For the pause itself I choose std::this_thread::sleep_until. It continues after an interrupted sleep, so a signal handler no longer shortens the pause, and it returns at once if the deadline has already passed. That second property gives negative arguments a sensible meaning without a separate check. Looping over nanosleep with its remaining-time argument would also work, but it means handling timespec and EINTR by hand for something the standard library already does.

I considered keeping the counter in waitProcess and only repairing sleepMilliseconds. That would remove the early timeout, but late wake-ups would still accumulate, so it solves half the problem. Another option is to block in waitpid and interrupt it with an alarm. That changes process-wide signal state inside a test program, which is a poor trade for saving a few polls. Polling with WNOHANG stays, and so does the interval of 10 ms, now named pollInterval.

The order of steps inside the loop matters. If I called waitpid first and read the clock afterwards, the test program could be descheduled between the two. The child could end in that gap, well before the deadline, and the function would still return -1 without looking again. So I read the remaining time first, then call waitpid, and give up only if the time was already used up before that call. Every timeout is thus preceded by a look at the child that happens at or after the deadline.

The last pause must also be limited, since otherwise the result would still be rounded up to the interval. The loop sleeps for the smaller of the remaining time and pollInterval. With a timeout of 15 and a child that keeps running, the present lines poll at nominally 0, 10 and 20 ms and return -1 at 20 ms. The new lines poll at about 0, 10 and 15 ms and return -1 at 15 ms. A child that exits with 3 at 17 ms yields 3 today under ideal timing, and -1 afterwards, which is what a timeout of 15 means.

A timeout of 0 still polls once. The remaining time is then zero or slightly negative, waitpid runs, and the function returns either the exit code or -1 without sleeping. A negative timeout behaves the same way, as it does at present. The result mapping also stays: a normal exit gives its exit code, SIGKILL gives 137, and a waitpid failure other than EINTR gives -1 immediately. An EINTR result still leads to another attempt while time remains.

Callers need no adaptation, since both signatures stay as they are. The benchmark kills its child and then calls waitProcess with a timeout, and that child normally ends long before any deadline matters. The visible difference is for a test that passes only because its timeout is stretched on a slow machine: it would now see -1 at the stated time. The timeouts are probably generous enough, but the shortest ones in the tests are worth checking.

A test should avoid tight upper bounds, because the scheduler can always delay a wake-up. It can check that a running child gives -1 no earlier than the requested timeout, measured with the steady clock, also while an interval timer with an empty handler fires every few milliseconds. The same timer can be used with sleepMilliseconds(50) to check that at least 50 ms pass. A call with -1 should return promptly, and a child that has already exited with 3 should give 3 with a timeout of 0 once it has had ample time to end.

@@ -1,7 +1,9 @@
 // testos.cpp (POSIX) - test services: mkdtemp, setenv, posix_spawn, SIGKILL, dlopen.
 #include "testos.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -12,17 +14,35 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Gives the tests temporary folders, small files, environment variables, child processes and the
 // simulation's library on POSIX. The functions share the process environment: setEnvironment
 // changes it and startProcess hands environ to the child, so a variable must be set before the
 // start to reach the helper. A tProcess filled by startProcess goes to waitProcess, also after
-// killProcess, because the wait is what collects the ended child. The helper and the library are
-// both looked up beside the running test program.
+// killProcess, because the wait is what collects the ended child. Timeouts and pauses run to a
+// deadline on the steady clock, so late wake-ups do not add up and signals do not shorten them.
+// The helper and the library are both looked up beside the running test program.
 extern char** environ;
 
 namespace nQV7730SimTest {
+
+namespace {
+
+// Not the system clock: that one jumps when the time of day is set.
+using tClock = std::chrono::steady_clock;
+
+// The pause between two looks at a child process that is still running.
+constexpr tClock::duration pollInterval = std::chrono::milliseconds(10);
+
+// The moment that lies the given time after now; for a negative number it has already passed.
+tClock::time_point deadlineAfter(int milliseconds)
+{
+    return tClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+} // namespace
 
 std::string makeTemporaryFolder()
 {
@@ -92,7 +112,13 @@
 
 uint32_t currentProcessId() { return static_cast<uint32_t>(getpid()); }
 
-void sleepMilliseconds(int milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); }
+void sleepMilliseconds(int milliseconds)
+{
+    // sleep_until goes on sleeping after a signal handler has interrupted it, so the pause is not
+    // shorter than asked. It returns at once when the deadline has passed, as for a negative
+    // number.
+    std::this_thread::sleep_until(deadlineAfter(milliseconds));
+}
 
 std::string executableFolder()
 {
@@ -127,18 +153,26 @@
 
 int waitProcess(tProcess* process, int timeoutMilliseconds)
 {
-    // Polls every 10 ms, at least once even with a timeout of 0. An exit code of 3 comes back as
-    // 3, an end by SIGKILL (9) as 128 + 9 = 137, so -1 stays free for a timeout or a failed wait.
-    for (int waited = 0;; waited += 10) {
+    // Polls every pollInterval, at least once even with a timeout of 0. An exit code of 3 comes
+    // back as 3, an end by SIGKILL (9) as 128 + 9 = 137, so -1 stays free for a timeout or a
+    // failed wait.
+    const pid_t child = static_cast<pid_t>(process->handle);
+    const tClock::time_point deadline = deadlineAfter(timeoutMilliseconds);
+    for (;;) {
+        // The clock is read before the look at the child, not after it. If this program is held up
+        // past the deadline, it still looks once more and collects a child that ended in time.
+        const tClock::duration left = deadline - tClock::now();
         int status = 0;
-        const pid_t result = waitpid(static_cast<pid_t>(process->handle), &status, WNOHANG);
-        if (result == static_cast<pid_t>(process->handle))
+        const pid_t result = waitpid(child, &status, WNOHANG);
+        if (result == child)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (result < 0 && errno != EINTR)
             return -1;
-        if (waited >= timeoutMilliseconds)
+        if (left <= tClock::duration::zero())
             return -1;
-        sleepMilliseconds(10);
+        // The last pause is cut to the time left, so the timeout is not rounded up to a whole
+        // number of intervals.
+        std::this_thread::sleep_for(std::min(left, pollInterval));
     }
 }
 
